When a file in the presets folder looks like a backup but its name is not accepted, it is silently left out, and nothing says whether the label, the layout, the date or the time was at fault. Similarly, building a backup name that this code could not read back passes without a word.

Please log the reason when a ".bak" name is refused, at debug level under the category "slots.listing.backupname" and quiet by default. Files that are not ".bak", and other slots' backups when one slot is asked for, should stay out of the log. A written name that cannot be read back deserves a warning. Results must not change.

The reading side of this code has one answer for every bad name: `std::nullopt`. `stampAfterLabel` returns it for a wrong ending, a wrong length, a missing separator, an impossible date or time, and a bad fraction. `parseBackupName` and `backupStampOf` add their own label checks with the same result. That is fine for callers, which only need to know whether a name is a backup, but the cause is lost at the point where it is known.

This matters because the scan of the presets folder and the listing of one slot's backups both rely on these functions. If a user renames a backup by hand and damages its time stamp, the file is probably just missing from the list. Someone investigating has to compare the name with the checks one at a time.

Take `03_2024-02-30 09-03-27.bak`. Its label is a normal one, its stamp has 19 characters and its separators are in place, but February has no 30th day. Today `QDate::isValid` fails inside one long condition that also covers the hour, minute and second, and the caller gets `std::nullopt`. With the new code the caller still gets `std::nullopt`, but with debug output on, the log says that this name is not read as a backup because its date does not exist.

I want the reason logged where the check fails, not passed back to the callers. A richer return type would change the signatures declared in the header and push work onto callers that have no use for it. So I add a small helper, `rejected`, which takes the file name and a reason, logs them and returns `std::nullopt`. Each failing check can return its result directly, and the control flow keeps its present shape.

The level needs some care. A strange file in a user's folder is not a fault of the program, and the same folder may be read many times, so a warning per file would be noise. I use a logging category with `QtInfoMsg` as its lowest enabled level, which leaves debug messages off until a logging rule turns them on. The `qCDebug` macro does not format its arguments when the category is disabled, so in the normal case a refused name costs only a short comparison of its ending and the category check.

Even with debug output on, not every refusal is interesting. A scan of a folder meets slot files and other ordinary files, and a line for each would bury the useful ones. `rejected` therefore logs only names that end in ".bak". It compares that ending without regard to case, because a name ending in ".BAK" is a near miss that the case-sensitive check in `stampAfterLabel` refuses, and that is exactly the kind of surprise worth explaining. The acceptance rule itself stays case-sensitive.

`backupStampOf` has a second source of ordinary refusals. It is asked about one slot while it walks over a folder that holds the backups of others, so a name that does not start with the wanted label and "_" is expected. That test keeps its plain `std::nullopt`. The `isLabel` test sits at the end of the same condition today; I separate it, because a name that matches the label asked for while that label is not a slot label means that the request itself is wrong. The order of evaluation is unchanged, so the result is too.

To log the whole name, `stampAfterLabel` needs more than the part after the underscore. I pass it the file name and the size of the label, and it takes the rest itself with `sliced(labelSize + 1)`. Both callers already compute that same offset, one from the position of the underscore and the other from `label.size()`, so the view it checks is identical to the present one. It is still a `QStringView`, so no string is copied.

The combined range check has to be split if its reason is to mean anything. At present a field that is not made of digits becomes -1 and fails the same condition as hour 24. I first test whether the smallest of the six fields is negative, which covers all non-digit fields at once, and report that as a problem with the digits. After that the date and the time of day are checked separately. The lower bounds on hour, minute and second can go, since no negative value gets past the first test. The set of accepted stamps is the same.

The fraction is treated in the same way. The code now converts the digits after position 19 and then tests the point and the converted value together. I test the point first and the digits second, so each has its own message. A stamp that fails both is reported for the missing point only, which is enough to send the reader to the right place.

The writing side has the opposite gap. `backupFileName` joins whatever label and stamp it gets and never asks whether the result can be read again. An import uses it to name the backup it leaves behind, so an unreadable name would mean a backup that exists on disk but is not recognised later. That would be a mistake in the program rather than a stray file, so here a warning is right, and it is enabled by default.

For the check I call `backupStampOf` on the finished name and compare the result with the stamp passed in, which reuses the one reading of the format instead of repeating its rules. With label `A3` and the stamp 2024-11-05 09:03:27, the function returns `A3_2024-11-05 09-03-27.bak` both today and afterwards. A label holds only digits, so the new code also warns that this name cannot be read back, and with debug output on the reason about the label comes just before the warning. A name with a good label such as `100` and a real date passes quietly. I do not refuse the bad name, because returning something else would change what an import does.

File names come from the user's disk and can contain odd characters. I stream them through `QDebug` with its default quoting, which escapes control characters, so a line break in a name cannot split a log line. The reasons are fixed texts in the code, which also makes them easy to search for.

The existing expectations on accepted and refused names should hold as they are. A test for the new behaviour could install a message handler, enable debug output for the category, and check that the February 30 name gives one message naming the date while a name ending in ".bin" gives none. It should also pin that `backupStampOf` stays silent for another slot's backup, and that `backupFileName` warns for label `A3`, does not warn for `100`, and returns the same text as before in both cases.

@@ -3,11 +3,15 @@
  * stampText writes the stamp, and stampAfterLabel checks its layout, digits and calendar values
  * before parsing it. parseBackupName finds the label itself, while backupStampOf takes a known
  * label. backupTimeText gives the same stamp with colons for display.
+ * A refused name that ends in ".bak" is logged with the reason at debug level, which is off by
+ * default; another slot's backup, met while looking for one slot's, is not. backupFileName warns
+ * when the name it has built could not be read back.
  */
 #include "slots/listing/backupname.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +22,10 @@
 
 constexpr qsizetype kSecondsStampSize = 19; // "YYYY-MM-DD HH-MM-SS"
 constexpr qsizetype kMicroStampSize = 26;   // the same, "." and six digits
+
+// Refused names are debug messages: a stray file in a user's folder is no fault of the program, and
+// a folder is read often. The logging rule "slots.listing.backupname.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcBackupName, "slots.listing.backupname", QtInfoMsg)
 
 bool asciiDigits(QStringView text) {
     // Only '0' to '9' count, not other Unicode digits, and an empty text is not digits.
@@ -72,35 +80,57 @@
 }
 
 QString backupFileName(const QString& label, const BackupStamp& when) {
-    return label + u'_' + stampText(when, u'-') + u".bak"_s;
+    const QString name = label + u'_' + stampText(when, u'-') + u".bak"_s;
+    // A backup under a name that is not read back would exist on disk but never be recognised. The
+    // name is still returned as it is: whether to go on is for the caller to decide.
+    if (backupStampOf(name, label) != when)
+        qCWarning(lcBackupName) << "backup name cannot be read back as written:" << name;
+    return name;
 }
 
 namespace {
 
+// Logs why a name is not read as a backup and gives none, so that a failed check can return it.
+// A folder holds many files that are no backups, so only a name ending in ".bak" is logged. The
+// case of the ending is ignored here, because ".BAK" is refused and worth explaining.
+std::nullopt_t rejected(QStringView fileName, const char* reason) {
+    if (fileName.endsWith(u".bak", Qt::CaseInsensitive))
+        qCDebug(lcBackupName) << fileName << "is not read as a backup:" << reason;
+    return std::nullopt;
+}
+
 // The time stamp of a backup's name after its label and "_": "YYYY-MM-DD HH-MM-SS[.ffffff].bak" with a real date.
-std::optional<BackupStamp> stampAfterLabel(QStringView rest) {
+// It takes the whole name, with the size of the label, so that a refusal is logged with that name.
+std::optional<BackupStamp> stampAfterLabel(QStringView fileName, qsizetype labelSize) {
+    const QStringView rest = fileName.sliced(labelSize + 1);
     if (!rest.endsWith(u".bak"))
-        return std::nullopt;
+        return rejected(fileName, "its ending is not \".bak\" in lower case");
     const QStringView stamp = rest.chopped(4);
     if (stamp.size() != kSecondsStampSize && stamp.size() != kMicroStampSize)
-        return std::nullopt;
+        return rejected(fileName, "its time stamp is not 19 or 26 characters long");
     // "YYYY-MM-DD HH-MM-SS", ASCII digits only.
     for (qsizetype at : {4, 7, 13, 16})
         if (stamp[at] != u'-')
-            return std::nullopt;
+            return rejected(fileName, "its time stamp lacks a \"-\" between two numbers");
     if (stamp[10] != u' ')
-        return std::nullopt;
+        return rejected(fileName, "its time stamp lacks the space between date and time");
     BackupStamp when{number(stamp.sliced(0, 4)),  number(stamp.sliced(5, 2)),  number(stamp.sliced(8, 2)),
                      number(stamp.sliced(11, 2)), number(stamp.sliced(14, 2)), number(stamp.sliced(17, 2))};
-    // number() gives -1 for anything but digits, which these range checks and QDate::isValid
-    // reject; isValid also rejects a day past its month's end.
-    if (when.year < 0 || !QDate::isValid(when.year, when.month, when.day) || when.hour < 0 || when.hour > 23 ||
-        when.minute < 0 || when.minute > 59 || when.second < 0 || when.second > 59)
-        return std::nullopt;
+    // number() gives -1 for anything but digits. With that ruled out first, the time of day needs
+    // only its upper bounds.
+    if (std::min({when.year, when.month, when.day, when.hour, when.minute, when.second}) < 0)
+        return rejected(fileName, "its date or time is not written in ASCII digits");
+    // isValid also rejects a day past its month's end.
+    if (!QDate::isValid(when.year, when.month, when.day))
+        return rejected(fileName, "its date does not exist");
+    if (when.hour > 23 || when.minute > 59 || when.second > 59)
+        return rejected(fileName, "its time of day does not exist");
     if (stamp.size() == kMicroStampSize) {
+        if (stamp[kSecondsStampSize] != u'.')
+            return rejected(fileName, "its time stamp lacks the \".\" before the microseconds");
         when.microseconds = number(stamp.sliced(kSecondsStampSize + 1));
-        if (stamp[kSecondsStampSize] != u'.' || when.microseconds < 0)
-            return std::nullopt;
+        if (when.microseconds < 0)
+            return rejected(fileName, "its microseconds are not six ASCII digits");
     }
     return when;
 }
@@ -115,10 +145,12 @@
 
 std::optional<BackupName> parseBackupName(const QString& fileName) {
     const qsizetype underscore = fileName.indexOf(u'_');
+    if (underscore < 0)
+        return rejected(fileName, "it has no \"_\" to end a slot label");
     // A label holds only digits, so the first underscore is the one that ends it.
-    if (underscore < 0 || !isLabel(QStringView(fileName).first(underscore)))
-        return std::nullopt;
-    const auto when = stampAfterLabel(QStringView(fileName).sliced(underscore + 1));
+    if (!isLabel(QStringView(fileName).first(underscore)))
+        return rejected(fileName, "the text before its first \"_\" is not a slot label");
+    const auto when = stampAfterLabel(fileName, underscore);
     if (!when)
         return std::nullopt;
     return BackupName{fileName.first(underscore), *when};
@@ -128,10 +160,12 @@
 // index 2 holds '3'.
 std::optional<BackupStamp> backupStampOf(const QString& fileName, const QString& label) {
     // One slot's backups among a folder of others': the label is checked first, without a copy.
-    if (fileName.size() <= label.size() || !fileName.startsWith(label) || fileName[label.size()] != u'_' ||
-        !isLabel(label))
+    // The others' names are expected here, so they are passed over without a message.
+    if (fileName.size() <= label.size() || !fileName.startsWith(label) || fileName[label.size()] != u'_')
         return std::nullopt;
-    return stampAfterLabel(QStringView(fileName).sliced(label.size() + 1));
+    if (!isLabel(label))
+        return rejected(fileName, "the label asked for is not a slot label");
+    return stampAfterLabel(fileName, label.size());
 }
 
 QString backupTimeText(const BackupStamp& when) {
